The tests of the daily charts check the income, expense and spending series at only a few days. A wrong value on a day in between goes unnoticed, for example after the negative income of 5 March. They also read single points without knowing that the series is long enough, and the marker check for another month passes on an empty series. Compare the income, expense and budget spending series over their whole length, and let a missing or short series fail cleanly. Also cover accounting months that span two calendar months. The charts themselves stay as they are.

The daily charts are running series with one value per day, and the tests read them through expressions such as `chartSpec.values[1][2]`. Two things are wrong with that. The chosen points leave most days unread, and nothing establishes that the vector holds the point being read. Both weaken what a passing test tells me, so I treat them as one fault in the checks.

The clearest gap is in the income and expense test. It posts a salary line of -500 on 5 March, and its comment says that a negative income counts its expense side, which is 0. The expense series is then checked only at indexes 0, 1 and 2, that is, on 1 to 3 March. The income series is read at index 4, but the expense series is never read on or after the day the comment is about.

With concrete values, the correct expense series is 300 on day 1 and 1300 from day 2 to day 31. Suppose the chart took the -500 as 500 of spending. The series would then read 1800 from day 5 on. The present checks see 300, 1300 and 1300 and pass. A comparison of all 31 values fails, and it prints both vectors.

The second fault is the indexing. `ASSERT_EQ(chartSpec.seriesCount, 2)` and the `pointCount` assertions look at counters of `ChartSpec`, while the values sit in a separate vector of vectors. If the counters say 2 and 31 but a series holds 20 values, `values[0][30]` reads past the end. That is undefined behaviour: the test may crash, or it may compare garbage. It should report a short series instead.

The February part of the budget test has the opposite symptom. Its check of the marker is a range-based for loop over `values[0]` that expects 1000 for each value. If that series is empty, the loop body never runs and the check passes. Comparing the series with 28 values of 1000 fails in that case, and also when the series has the wrong length.

I want expected values that are short to write, because a literal list of 31 numbers per series would be hard to read and easy to get wrong. A running series only changes on days with a posting, so a list of steps describes it completely. `RunningSeries` takes the number of points and the steps, starts at 0, and fills from each step's point to the end. A later step overwrites the tail of the earlier one. Points are counted from 1, so in a month closed on the 31st a step's point equals the day number.

I could instead add more rows to the `points` table of the test with both sides. That would still sample, and each new row would be one more unguarded index. Comparing whole vectors covers every day of the series and makes the table unnecessary. The five days it holds now, 1, 2, 19, 20 and 31, all lie within the expected series, so no present check is lost. For that test, income is 100 from day 2 and 200 from day 20, and expense is 7 and then 14.

The same test then adds an account entry of 30 income and 20 expense on 25 March and reads only the last day, expecting 230 and 34. Those two numbers would also come out if the account entry were counted from the wrong day. The steps at point 25 pin down where it starts. Day 24 must still be 200 and 14, and day 25 must already be 230 and 34.

For the lengths I use a predicate that returns `::testing::AssertionResult`. `HasSeries` compares `seriesCount` and `pointCount` with the expected numbers, then the size of `values`, then the size of each series. Called under `ASSERT_TRUE`, it ends the test before anything is indexed, and its message says which count is wrong. It takes the place of the separate counter assertions in these tests, so those numbers are still checked. `ChartSpec` documents `values` as indexed by series and point, so agreement between the vectors and the counters is a fair thing to demand.

In the budget test, the spending of the first row is 5 on day 1 and 15 from day 2, currently read at indexes 0, 1 and 30. The row without a budget is called a flat line but is read only at index 30. Both become whole comparisons. The exact equality with 5 and 15 is already relied on there, so comparing doubles with `EXPECT_EQ` brings in no new rounding assumption.

I do not extend every budget series in the same way. For the month that contains today, the tests state the marker's value for today and for tomorrow, but they say nothing about the days before today. The pace is stated at its last point. I keep those checks as they stand and only guard them with the length check, because inventing expectations for the other days would assert something I have not confirmed.

The last part of the budget test is different. Its comment says that the whole end calendar month is ahead, yet only 1 March is read. With a closing day of 24, the accounting month has four days in February and 24 in March, so the values after index 3 should be 24 times 1000. I compare that tail as a vector. The same chart also shows where spending lands: the account entry of 1 March belongs to point 5 and the cash line of 2 March to point 6, so the row steps to 5 and then to 15 there.

The income and expense chart deserves such a month as well, since the two tests touched here both close on the 31st, where a point and a day number are the same. January 1998 under the fixture's closing day of 24 separates them. 25 December is point 1, 1 January is point 8, 10 January is point 17 and 24 January is point 31. Expenses of 1000, 5000 and 200 on the first, eighth and last points give 1000, 6000 and 6200. An income of 250000 on 10 January starts at point 17. Lines of 99999 on 24 December and 25 January lie just outside the month and must not appear.

The helpers need `std::fill` and name `std::vector` themselves, so I include `<algorithm>` and `<vector>` directly. The helpers stay in the unnamed namespace, so no other test can come to depend on them. No chart code changes. The new expectations follow from the postings and from the rules that the present comments state, so they should hold for the charts as they are, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include "graphs/month_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphs/budget_table.h"
 #include "graphs/graph_fixture_for_test.h"
@@ -9,6 +12,41 @@
 
 namespace mirubo {
 namespace {
+
+// From point `point` (counted from 1) on, a running series stands at `value`.
+struct Step {
+  int point;
+  double value;
+};
+
+// A daily series of `points` points: 0 up to the first step, then each step's value up to the next.
+std::vector<double> RunningSeries(int points, const std::vector<Step>& steps) {
+  std::vector<double> series(static_cast<size_t>(points), 0.0);
+  for (const Step& step : steps) {
+    std::fill(series.begin() + (step.point - 1), series.end(), step.value);
+  }
+  return series;
+}
+
+// Whether the chart counts `series` series of `points` points and holds a value for each of them,
+// so that a test may index its values.
+::testing::AssertionResult HasSeries(const ChartSpec& chartSpec, int series, int points) {
+  if (chartSpec.seriesCount != series || chartSpec.pointCount != points) {
+    return ::testing::AssertionFailure() << "the chart counts " << chartSpec.seriesCount
+                                         << " series of " << chartSpec.pointCount << " points";
+  }
+  if (chartSpec.values.size() != static_cast<size_t>(series)) {
+    return ::testing::AssertionFailure()
+           << "the chart holds values for " << chartSpec.values.size() << " series";
+  }
+  for (size_t i = 0; i < chartSpec.values.size(); ++i) {
+    if (chartSpec.values[i].size() != static_cast<size_t>(points)) {
+      return ::testing::AssertionFailure()
+             << "series " << i << " holds " << chartSpec.values[i].size() << " values";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MonthChartTest : public GraphFixture {
  protected:
@@ -127,13 +165,10 @@
   Cash({1997, 3, 5}, "給料", "", -500, 0);  // a negative income counts its expense side: 0
   Account(1, {1997, 3, 1}, "食費", "外食", 0, 300);
   const ChartSpec chartSpec = Build(kIncomeExpenseGraph, 1997, 3);
-  ASSERT_EQ(chartSpec.seriesCount, 2);
-  EXPECT_EQ(chartSpec.values[1][0], 300);  // the account entry on day 1 counts from day 1 on
-  EXPECT_EQ(chartSpec.values[1][1], 1300);
-  EXPECT_EQ(chartSpec.values[1][2], 1300);
-  EXPECT_EQ(chartSpec.values[0][3], 200000);
-  EXPECT_EQ(chartSpec.values[0][4], 200000);
-  EXPECT_EQ(chartSpec.values[0][30], 200000);
+  ASSERT_TRUE(HasSeries(chartSpec, 2, 31));
+  EXPECT_EQ(chartSpec.values[0], RunningSeries(31, {{4, 200000}}));
+  // The account entry on day 1 counts from day 1 on.
+  EXPECT_EQ(chartSpec.values[1], RunningSeries(31, {{1, 300}, {2, 1300}}));
   EXPECT_EQ(chartSpec.legends, (std::vector<LegendEntry>{{"収入", 2}, {"支出", 2}}));
   EXPECT_TRUE(chartSpec.thickLines);
   EXPECT_FALSE(chartSpec.yAxis.fixed);
@@ -149,20 +184,30 @@
     Cash({1997, 3, day}, "食費", "", -5, 7);    // expense only
   }
   ChartSpec chartSpec = Build(kIncomeExpenseGraph, 1997, 3);
-  const struct {
-    int day;
-    double income, expense;
-  } points[] = {{1, 0, 0}, {2, 100, 7}, {19, 100, 7}, {20, 200, 14}, {31, 200, 14}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(p.day);
-    EXPECT_EQ(chartSpec.values[0][p.day - 1], p.income);
-    EXPECT_EQ(chartSpec.values[1][p.day - 1], p.expense);
-  }
+  ASSERT_TRUE(HasSeries(chartSpec, 2, 31));
+  EXPECT_EQ(chartSpec.values[0], RunningSeries(31, {{2, 100}, {20, 200}}));
+  EXPECT_EQ(chartSpec.values[1], RunningSeries(31, {{2, 7}, {20, 14}}));
 
   Account(1, {1997, 3, 25}, "食費", "", 30, 20);
   chartSpec = Build(kIncomeExpenseGraph, 1997, 3);
-  EXPECT_EQ(chartSpec.values[0][30], 230);
-  EXPECT_EQ(chartSpec.values[1][30], 34);
+  ASSERT_TRUE(HasSeries(chartSpec, 2, 31));
+  EXPECT_EQ(chartSpec.values[0], RunningSeries(31, {{2, 100}, {20, 200}, {25, 230}}));
+  EXPECT_EQ(chartSpec.values[1], RunningSeries(31, {{2, 7}, {20, 14}, {25, 34}}));
+}
+
+// Under closing day 24 a point is not the day's number: 25 December is point 1, 1 January point 8,
+// 10 January point 17 and 24 January point 31.
+TEST_F(MonthChartTest, IncomeAndExpenseRunOnAcrossTheYearEnd) {
+  Cash({1997, 12, 24}, "食費", "外食", 0, 99999);  // the month before
+  Cash({1997, 12, 25}, "食費", "外食", 0, 1000);
+  Account(1, {1998, 1, 1}, "食費", "外食", 0, 5000);
+  Cash({1998, 1, 10}, "給料", "", 250000, 0);
+  Cash({1998, 1, 24}, "食費", "食材", 0, 200);
+  Cash({1998, 1, 25}, "食費", "食材", 0, 99999);  // the month after
+  const ChartSpec chartSpec = Build(kIncomeExpenseGraph, 1998, 1);
+  ASSERT_TRUE(HasSeries(chartSpec, 2, 31));
+  EXPECT_EQ(chartSpec.values[0], RunningSeries(31, {{17, 250000}}));
+  EXPECT_EQ(chartSpec.values[1], RunningSeries(31, {{1, 1000}, {8, 6000}, {31, 6200}}));
 }
 
 TEST_F(MonthChartTest, SharesRoundHalfToEvenTenthsAndNeedTwoSlices) {
@@ -242,15 +287,12 @@
 
   session_.TodayDate = {1997, 3, 10};
   ChartSpec chartSpec = Build(kBudgetGraph, 1997, 3);
-  ASSERT_EQ(chartSpec.pointCount, 31);
-  ASSERT_EQ(chartSpec.seriesCount, 4);
+  ASSERT_TRUE(HasSeries(chartSpec, 4, 31));
   EXPECT_EQ(chartSpec.values[0][9], 0);      // today
   EXPECT_EQ(chartSpec.values[0][10], 1000);  // tomorrow
   EXPECT_NEAR(chartSpec.values[1][30], 103.23, 1e-9);
-  EXPECT_EQ(chartSpec.values[2][0], 5);
-  EXPECT_EQ(chartSpec.values[2][1], 15);
-  EXPECT_EQ(chartSpec.values[2][30], 15);
-  EXPECT_EQ(chartSpec.values[3][30], 0);  // no budget: a flat line
+  EXPECT_EQ(chartSpec.values[2], RunningSeries(31, {{1, 5}, {2, 15}}));
+  EXPECT_EQ(chartSpec.values[3], RunningSeries(31, {}));  // no budget: a flat line
   EXPECT_EQ(chartSpec.legends,
             (std::vector<LegendEntry>{{"当日", 0}, {"予算", 0}, {"食費", 2}, {"住居費", 2}}));
   EXPECT_EQ(chartSpec.yAxis, (YAxis{true, 0, 100, 10}));
@@ -259,16 +301,20 @@
 
   // Another month: the marker stands at 1000 throughout; 28 days end the pace at 93.24.
   chartSpec = Build(kBudgetGraph, 1997, 2);
-  ASSERT_EQ(chartSpec.pointCount, 28);
-  for (double v : chartSpec.values[0]) EXPECT_EQ(v, 1000);
+  ASSERT_TRUE(HasSeries(chartSpec, 4, 28));
+  EXPECT_EQ(chartSpec.values[0], RunningSeries(28, {{1, 1000}}));
   EXPECT_NEAR(chartSpec.values[1][27], 93.24, 1e-9);
 
   // Today the last day of the start calendar month: the whole end calendar month is ahead.
   session_.master.closingDay = 24;
   session_.TodayDate = {1997, 2, 28};
   chartSpec = Build(kBudgetGraph, 1997, 3);
-  EXPECT_EQ(chartSpec.values[0][3], 0);     // 28 February
-  EXPECT_EQ(chartSpec.values[0][4], 1000);  // 1 March
+  ASSERT_TRUE(HasSeries(chartSpec, 4, 28));
+  EXPECT_EQ(chartSpec.values[0][3], 0);  // 28 February
+  const std::vector<double> ahead(chartSpec.values[0].begin() + 4, chartSpec.values[0].end());
+  EXPECT_EQ(ahead, std::vector<double>(24, 1000));  // 1 to 24 March
+  // The account entry of 1 March and the cash line of 2 March stand at points 5 and 6.
+  EXPECT_EQ(chartSpec.values[2], RunningSeries(28, {{5, 5}, {6, 15}}));
 }
 
 TEST_F(MonthChartTest, ReadingForAChartCreatesNoFileAndReportsWhatCouldNotBeRead) {
